The sweeps use the counts as the measure for the listings, but they take them in one way only: from length 1, on one thread, with the reported totals ignored. The range listing is likewise checked only from length 1. A count that changes with the start of the range or the number of threads would pass unnoticed, and so would a total that does not match its quotients. We want the sweep tests to cover counts over later starts and on several threads, totals and order of the reported lengths, and range listings that begin at a longer length.

The helper `countsOf` feeds the sweeps with their expected numbers. Today it takes a base and a last length, always calls `countKehrzahlen` from length 1, and leaves the watch and the thread count at their defaults. So whatever the library does for a later start or for several threads is not exercised through this helper, although `countKehrzahlen` offers both as parameters.

The helper also drops information it is given. Its callback copies only `c.perQuotient` into the map, so `c.total` is never read, and the boolean that `countKehrzahlen` returns is ignored. In base 10 with 4 digits there are two Kehrzahlen, 8712 = 4 · 2178 and 9801 = 9 · 1089. If the library reported a total of 3 beside one count for Q = 4 and one for Q = 9, the present helper would return the same map as for a total of 2, and nothing would fail. With the total compared against the sum, 3 against 2 is a failure that names the base and the length.

The order of the reports has the same weakness. The map is keyed by length and quotient, so it sorts whatever arrives. A length reported twice, or after a longer one, leaves no trace in it. The library promises every length from first to last, in order, on the calling thread. That promise is easiest to break when several threads finish their graphs at different times, so it belongs in the same check.

I therefore let `countsOf` take `first`, `last` and an optional `threads`, in the order that `countKehrzahlen` and the local `listed` already use. Appending `first` behind `last` as a defaulted parameter would spare the existing calls, but a call such as `countsOf(base, 40, 17)` would then read backwards. There are only three calls to adapt, and each of them now states its start of 1. The map type gets a short alias, because the new test names it twice and the signature is long enough already.

I put the checks on totals and order into the helper rather than into one test. Every sweep that counts then checks them as well, including the one over bases 2 to 64, at no cost beyond a few additions. The assertions are of the `EXPECT` kind, so they are usable in a lambda that returns bool, and they run on the calling thread as the reports do. After the call I also expect a true result and `next == last + 1`, so that a count that stops early is not mistaken for one whose last lengths are empty.

The new test compares counts with counts. For each of four bases it counts lengths 1 to 40 once on one thread and takes that as the reference. It then counts again from 1, 2, 17 and 40, each on 1, 2 and 5 threads. The expected map is the tail of the reference from `lower_bound({first, 0})`; since no quotient is below 2, this key lies before every entry of that length. A start of 40 is the single-length range, and 17 is an odd length well inside the range.

Comparing maps that might be empty would prove nothing, so the test also expects each tail to hold something. That is safe for the bases I choose, 3, 10, 42 and 64. In any base S from 3 on, the four digits 1, 0, S-2, S-1 times S-1 give the same digits backwards, as 1089 · 9 = 9801 does in base 10. Ten such blocks in a row make a number of 40 digits, so every tail contains at least the entry for length 40. Base 2 is left out of this test for that reason, as it has no quotient from 2 to S-1.

The alternative of running the whole sweep of bases 2 to 64 again with more threads would repeat a great deal of counting for little more insight. What matters is how the work is split over quotients and where the range starts, and four bases of different size vary both. The large bases are another matter, because they have far more quotients to share out. So `LargeBasesListWhatTheyCount` counts bases 9914 and 9973 a second time on 4 threads, at its short lengths of 10 and 12 digits.

That second count starts at length 2 while the reference starts at 1. The two must still be equal, because a number of one digit is its own mirror and has quotient 1, so length 1 contributes no entry. The test already relies on this when it compares a listing from 2 with counts from 1. I leave the count up to 301 digits in base 9973 as a single run, since repeating it is probably the most expensive thing I could add here.

The range listing has the same gap as the counts. Its test lists each length alone and compares the result with `listed(base, 1, last)`, so a listing that begins later is never tried. For base 10 with last 28, the test now also compares `listed(10, 15, 28)` with what the lengths from 15 on gave alone. To get that part I remember how many entries there are when the loop reaches the later start, and drop that many from the front after the full comparison. No length has to be listed alone a second time.

The start of that later range is `last / 2 + 1`, which gives 13, 15, 13, 14 and 11 for the five pairs. Both parities therefore occur as a first length, which seems worthwhile because even and odd lengths end their walks by different rules. The full comparison from length 1 stays as it is and comes first, so the shortening of `alone` cannot weaken it.

The comments have to follow. The one above `countsOf` must describe the range, the threads and the checks it makes, and the comments above the two extended tests must name the new failures they catch. The summary at the top of the file should mention that the counts are now compared over ranges and threads. All the new expectations rest on what `countKehrzahlen` and `listKehrzahlen` document, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
-// Invariants over sweeps of bases and lengths: each listing against the counts, the range listing
-// against the lengths listed alone, long numbers against GMP's own reading of their digits, and
-// every walk against the carry graph.
+// Invariants over sweeps of bases and lengths: each listing against the counts, the counts against
+// those of other ranges and numbers of threads, the range listing against the lengths listed
+// alone, long numbers against GMP's own reading of their digits, and every walk against the carry
+// graph.
 #include "cli/kehrentry.h"
 #include "kehrzahlen/endsets.h"
 #include "kehrzahlen/fraction.h"
@@ -16,15 +17,31 @@
 namespace kz::kehr {
 namespace {
 
-// The count of Q at every length from 1 to last.
-std::map<std::pair<std::uint64_t, int>, mpz_class> countsOf(int base, std::uint64_t last)
-{
-    std::map<std::pair<std::uint64_t, int>, mpz_class> counts;
-    countKehrzahlen(base, 1, last, [&](const Count &c) {
-        for (const auto &[q, n] : c.perQuotient)
-            counts[{c.length, q}] = n;
-        return true;
-    });
+// Counts by length and Q; a Q without Kehrzahlen of a length has no entry there.
+using QuotientCounts = std::map<std::pair<std::uint64_t, int>, mpz_class>;
+
+// The count of Q at every length from first to last, counted on `threads` threads. Expects every
+// length to be reported once and in order, and its total to be the sum over its Q.
+QuotientCounts countsOf(int base, std::uint64_t first, std::uint64_t last, unsigned threads = 1)
+{
+    QuotientCounts counts;
+    std::uint64_t next = first;
+    const bool finished = countKehrzahlen(
+        base, first, last,
+        [&](const Count &c) {
+            EXPECT_EQ(c.length, next) << "base " << base << ": out of order";
+            ++next;
+            mpz_class sum;
+            for (const auto &[q, n] : c.perQuotient) {
+                counts[{c.length, q}] = n;
+                sum += n;
+            }
+            EXPECT_EQ(c.total, sum) << "base " << base << ", " << c.length << " digits: total";
+            return true;
+        },
+        {}, threads);
+    EXPECT_TRUE(finished) << "base " << base;
+    EXPECT_EQ(next, last + 1) << "base " << base << ": lengths missing";
     return counts;
 }
 
@@ -52,7 +69,7 @@
     constexpr unsigned kMostListed = 300;
     int oddOffsetsListed = 0;
     for (int base = 2; base <= 64; ++base) {
-        const auto counts = countsOf(base, kLongest);
+        const auto counts = countsOf(base, 1, kLongest);
         for (const Multiplier &m : kehrmultiplikatoren(base)) {
             for (std::uint64_t length = 1; length <= kLongest; ++length) {
                 const auto counted = counts.find({length, m.quotient});
@@ -93,29 +110,40 @@
 }
 
 // Catches a range listing whose graphs, built once for its longest length, list a shorter length
-// differently from a listing of that length alone.
+// differently from a listing of that length alone, or one that goes wrong where it does not begin
+// at length 1.
 TEST(Sweep, RangeListingIsEachLengthListedAlone)
 {
     for (const auto [base, last] : {std::pair{3, 24}, {10, 28}, {18, 24}, {42, 26}, {45, 20}}) {
         std::vector<std::pair<std::vector<std::int32_t>, int>> alone;
+        const std::uint64_t later = std::uint64_t(last) / 2 + 1;
+        std::size_t shorter = 0; // how many have fewer than `later` digits
         for (std::uint64_t length = 1; length <= std::uint64_t(last); ++length) {
+            if (length == later)
+                shorter = alone.size();
             Lister lister(base, length);
             while (const Kehrzahl *k = lister.next())
                 alone.emplace_back(std::vector<std::int32_t>(k->digits.begin(), k->digits.end()),
                                    k->quotient);
         }
         EXPECT_EQ(listed(base, 1, std::uint64_t(last)), alone) << "base " << base;
+        alone.erase(alone.begin(), alone.begin() + std::ptrdiff_t(shorter));
+        EXPECT_EQ(listed(base, later, std::uint64_t(last)), alone)
+            << "base " << base << ", from " << later << " digits";
     }
 }
 
 // Catches a Q whose graph, built only when the walk first reaches its top digits, comes too late
 // at a large base: a Kehrzahl lost or put out of order among those of the smaller Q, or a count
-// of one Q over a long walk that its end sets do not bear out.
+// of one Q over a long walk that its end sets do not bear out; and counts that change when several
+// threads share the many Q of such a base.
 TEST(Sweep, LargeBasesListWhatTheyCount)
 {
     for (const auto [base, last] : {std::pair{9914, 10}, {9973, 12}}) {
-        const auto counts = countsOf(base, std::uint64_t(last));
-        std::map<std::pair<std::uint64_t, int>, mpz_class> listedCounts;
+        const auto counts = countsOf(base, 1, std::uint64_t(last));
+        EXPECT_EQ(countsOf(base, 2, std::uint64_t(last), 4), counts)
+            << "base " << base << ", on 4 threads";
+        QuotientCounts listedCounts;
         std::vector<std::int32_t> before;
         for (const auto &[digits, quotient] : listed(base, 2, std::uint64_t(last))) {
             ++listedCounts[{digits.size(), quotient}];
@@ -127,13 +155,32 @@
         }
         EXPECT_EQ(listedCounts, counts) << "base " << base;
     }
-    const auto counts = countsOf(9973, 301);
+    const auto counts = countsOf(9973, 1, 301);
     for (const int quotient : {56, 218, 426}) {
         Lister lister(9973, 301, quotient);
         unsigned listed = 0;
         while (lister.next())
             ++listed;
         EXPECT_EQ(listed, counts.at({301, quotient})) << "Q " << quotient;
+    }
+}
+
+// Catches counts that depend on how they are asked for: a range that begins at a later length and
+// loses or shifts its first counts, or a Q lost or counted twice where threads share the work.
+TEST(Sweep, CountsDependNeitherOnTheRangeNorOnTheThreads)
+{
+    constexpr std::uint64_t kLast = 40;
+    for (const int base : {3, 10, 42, 64}) {
+        const QuotientCounts whole = countsOf(base, 1, kLast);
+        for (const std::uint64_t first : {1, 2, 17, 40}) {
+            const QuotientCounts part(whole.lower_bound({first, 0}), whole.end());
+            // The digits 1, 0, S-2, S-1 ten times over are the m of one with 40 digits.
+            EXPECT_FALSE(part.empty()) << "base " << base << ", from " << first << " digits";
+            for (const unsigned threads : {1u, 2u, 5u})
+                EXPECT_EQ(countsOf(base, first, kLast, threads), part)
+                    << "base " << base << ", from " << first << " digits, " << threads
+                    << " threads";
+        }
     }
 }
 
